The two checks in the German translation test are hard to follow. Walking the XML, remembering the current context and judging each translation all happen in one loop. The mnemonic rule sits three levels deep inside the window test, behind a list of action lists built only to feed it. Please separate the gathering of data from the checks, so that each rule can be read on its own. Every present check must stay as strict as it is. When mnemonics are wrong, the failure should name every offending entry, and say whether its mnemonic is missing or already taken.

The loop in everyEntryIsFinished does two jobs at once. It is a small XML reader that remembers the last name and source elements in context and source, and it is also the place where a translation is judged, through two QVERIFY2 calls inside the translation branch. To find out what the test demands of an entry, I have to read the parser state first. To find out how the file is read, I have to skip over assertions.

The mnemonic check in germanWindow has the same shape. It first builds groups, a QList of QList of QAction pointers, from the menu bar and every QMenu below the window. It then runs two nested loops with a QSet called seen, and two QVERIFY2 calls sit at the innermost level. The groups list exists only so that the menu bar and the menus can go through the same loop body. That is the job of a function with a parameter, so the nesting is a missing function rather than a real need.

I therefore want two static helpers that gather, and test functions that check. The first is readEntries, which takes the QXmlStreamReader and returns one Entry for each translation element, holding context, source, type and text. The second is mnemonicFaults, which takes one list of actions and returns a description of each entry that breaks the rule. The existing mnemonic function stays as it is, because it already does one small thing.

The obvious alternative is to move the loops into helpers together with their QVERIFY2 calls. I reject it because those macros return from the function they stand in when they fail. In a helper, a failure would leave only the helper, and the calling test would go on as if nothing had happened unless it also asked QTest whether the current test had failed. Returning plain data avoids that trap, and each failing check still ends the test function itself.

For the XML part I keep the reading rules exactly. The Entry variable lives outside the while loop, so context and source carry over from one element to the next, as the two separate strings do today. Each translation element then appends a copy of it. The number of entries equals what the messages counter holds at the end of a successful run, so the lower bound of 40 can be checked against entries.size() and the counter is no longer needed.

The set of contexts needs some care. I could derive it from the entries, but that would be a slightly different check: a context whose name element is present but which holds no translation counts today, and it would no longer count. That may be a sensible rule, but it is not part of this work. So readEntries takes the contexts set by reference and fills it at each name element, just as the loop does now. An output parameter is a little less elegant than a single return value, but it keeps the meaning of the check unchanged.

The order of the checks matters as well. Today a bad entry is reported before a parse error, because the entries are judged during reading and xml.hasError() is asked afterwards. I keep that order by judging all entries first and asking for the parse error next. If a file has an unfinished entry and is also broken further down, the message still names the unfinished entry. The comment at the hasError check speaks of ending the loop early, and since the loop now belongs to readEntries, it should speak of ending the reading early.

Take an entry in the context MainWindow with the source text Search and the type unfinished. Under the present lines, the first QVERIFY2 fails with the message "MainWindow: Search is unfinished". Under the new lines, the reader appends an Entry with those values, the loop over entries builds where as "MainWindow: Search", and the check on entry.type fails with the same message. If the type is absent and the text is empty, both versions report "MainWindow: Search". The shared prefix is then written once instead of twice.

For the mnemonics, suppose one menu holds "&Datei", "Hilfe" and "&Drucken" in that order. The present lines accept "&Datei" and put d into seen. They then stop at "Hilfe" with just that text as the message, because its key is null. The clash of "&Drucken" with "&Datei" shows up only on the next run, once the first fault is mended. With mnemonicFaults, the call returns two descriptions, and the failure reads "no mnemonic: Hilfe, taken mnemonic: &Drucken". This is the one difference that somebody running the test would notice, and it appears only when the test fails anyway.

The words before each text are needed, not decorative. At present the two cases can be told apart because QVERIFY2 prints the failed expression, either !key.isNull() or !seen.contains(key). With a single check on faults.isEmpty(), that distinction would be lost unless the description carries it. I also prefer a list of strings to a joined string or a single text as the return value. An action with an empty text has no mnemonic, and it must still make the result non-empty.

The scope of seen has to remain one group. Two different menus may use the same letter, and the comment above the check says that a mnemonic leads to one entry within each menu and within the menu bar. Since seen is a local variable of mnemonicFaults and the function is called once for the menu bar and once for each QMenu, every group starts with an empty set. Separators are still skipped. A null key may be inserted into seen without harm, because a null key is always caught by the first condition and is never looked up.

Entry can be a private nested struct, because only this class uses it. The return type of readEntries must be written with its qualified name in the definition. No further include should be necessary, since QSet, QList, QStringList and QAction all come in through headers that the present code probably relies on already. The opening comment of the file explains mnemonic, so it is the right place to say that the two helpers only gather and that the checks stay in the test functions.

No new test function is called for, as this is itself test code and the rules do not change. What has to be pinned down remains pinned down: no type attribute, no empty text, no parse error, the five named contexts, at least 40 entries, and a distinct mnemonic for each entry of a group. To try the helpers by hand, one could mark an entry as unfinished and give two entries of one menu the same letter, and then confirm that both tests fail with the messages described above.

@@ -2,7 +2,8 @@
  * Checks the German translation: the translation source must have every entry finished and contain
  * the main contexts, and a main window built under each German locale must show German texts and a
  * distinct mnemonic for each entry of the menu bar and of every menu. mnemonic gives the lowered
- * character after the first '&'.
+ * character after the first '&'. readEntries and mnemonicFaults only gather; the checks stay in the
+ * test functions, since a failed check ends only the function it stands in.
  */
 #include "app/startup.h"
 #include "mainwindow/mainwindow.h"
@@ -28,8 +29,42 @@
     void germanWindow();
 
 private:
+    // One translation element with the context and the source text it belongs to.
+    struct Entry
+    {
+        QString context;
+        QString source;
+        QString type;
+        QString text;
+    };
+
+    static QList<Entry> readEntries(QXmlStreamReader &xml, QSet<QString> &contexts);
     static QChar mnemonic(const QString &text);
+    static QStringList mnemonicFaults(const QList<QAction *> &actions);
 };
+
+QList<TestTranslation::Entry> TestTranslation::readEntries(QXmlStreamReader &xml,
+                                                           QSet<QString> &contexts)
+{
+    QList<Entry> entries;
+    Entry entry;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            entry.context = xml.readElementText();
+            contexts.insert(entry.context);
+        } else if (xml.name() == QLatin1String("source")) {
+            entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            entry.type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.text = xml.readElementText();
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
 
 void TestTranslation::everyEntryIsFinished()
 {
@@ -37,33 +72,20 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QSet<QString> contexts;
-    QString context;
-    QString source;
-    int messages = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-            contexts.insert(context);
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // A translation carrying any type attribute is rejected, and the attribute's value is
-            // named in the message.
-            QVERIFY2(type.isEmpty(), qPrintable(context + ": " + source + " is " + type));
-            QVERIFY2(!xml.readElementText().isEmpty(), qPrintable(context + ": " + source));
-            ++messages;
-        }
+    const QList<Entry> entries = readEntries(xml, contexts);
+    for (const Entry &entry : entries) {
+        const QString where = entry.context + ": " + entry.source;
+        // A translation carrying any type attribute is rejected, and the attribute's value is
+        // named in the message.
+        QVERIFY2(entry.type.isEmpty(), qPrintable(where + " is " + entry.type));
+        QVERIFY2(!entry.text.isEmpty(), qPrintable(where));
     }
-    // A parse error also makes atEnd true, so without this check a broken file could end the loop
-    // early and pass.
+    // A parse error also makes atEnd true, so without this check a broken file could end the
+    // reading early and pass.
     QVERIFY(!xml.hasError());
     for (const char *name : {"MainWindow", "WaitWindow", "FormBlacklist", "AboutWindow", "IOFunc"})
         QVERIFY2(contexts.contains(QString::fromLatin1(name)), name);
-    QVERIFY(messages >= 40);
+    QVERIFY(entries.size() >= 40);
 }
 
 QChar TestTranslation::mnemonic(const QString &text)
@@ -72,6 +94,24 @@
     // Null when there is no '&' or it is the last character; "E&xit" gives 'x', and case is
     // ignored, so "&A" and "&a" clash.
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+}
+
+// Describes each action that has no mnemonic or shares it with an earlier one of the same list.
+QStringList TestTranslation::mnemonicFaults(const QList<QAction *> &actions)
+{
+    QStringList faults;
+    QSet<QChar> seen;
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QChar key = mnemonic(action->text());
+        if (key.isNull())
+            faults.append("no mnemonic: " + action->text());
+        else if (seen.contains(key))
+            faults.append("taken mnemonic: " + action->text());
+        seen.insert(key);
+    }
+    return faults;
 }
 
 void TestTranslation::germanWindow_data()
@@ -107,20 +147,10 @@
         QCOMPARE(QCoreApplication::translate("IOFunc", "Warning"), QStringLiteral("Warnung"));
 
         // Within each menu, and in the menu bar, a mnemonic leads to one entry only.
-        QList<QList<QAction *>> groups = {window.menuBar()->actions()};
+        QStringList faults = mnemonicFaults(window.menuBar()->actions());
         for (QMenu *menu : window.findChildren<QMenu *>())
-            groups.append(menu->actions());
-        for (const QList<QAction *> &group : groups) {
-            QSet<QChar> seen;
-            for (QAction *action : group) {
-                if (action->isSeparator())
-                    continue;
-                const QChar key = mnemonic(action->text());
-                QVERIFY2(!key.isNull(), qPrintable(action->text()));
-                QVERIFY2(!seen.contains(key), qPrintable(action->text()));
-                seen.insert(key);
-            }
-        }
+            faults += mnemonicFaults(menu->actions());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
     QCoreApplication::removeTranslator(&translator);
 }
